The journal and restore events write their condition branches as flat runs of calls. An opening call returns with its case still open, and a bare `script.BranchEnd()` much further down closes it. The journal ends in three such calls in a row, and nothing in the source shows which branch each one closes, so a misplaced one would quietly move commands into the wrong case.

Restructure both events so that the nesting of their condition branches shows in the code and an end cannot be forgotten or misplaced. The command lists they build must stay exactly the same.

`JournalCommands` builds one long command list. It opens the typing panel, asks for a page name and a line, then reads, extends and writes the page. Every decision in it is a condition branch of the event language, and the C++ shows none of that structure: all the calls stand at one indentation, whatever case they belong to.

The cause is the shape of the helpers. `IfTextIs` and `IfTypingConfirmed` append the condition, call `CaseOf(script, 1)` and return with the case open. The caller must remember to call `script.BranchEnd()` later, and `ElseCase(script)` before that where there is a second case. The opening and the end are tied together only by counting.

In the journal that count is hard to follow. Two ends close the branches around the second typing field. Later, the confirmed branch, the empty name branch and the refused name branch are all open when the `NO_FILE` branch opens and closes inside them, and the event finishes with three ends in a row. Someone adding a message between those last three has to work out by hand which case it would land in.

The likely mistake is also a quiet one. Suppose the end after `Text(script, DEMO_PAGE_TEXT_STRING, STR_SET, "")` moved below the `SetString` call. The append and the write would then sit inside the `NO_FILE` case, so a new page would be written and an existing page would not. The C++ would still compile, and because the number of ends would still match, I would not expect the builder to object.

I therefore want a helper that owns the whole branch. It writes the condition, the first case, the else case if there is one, and the end. The caller hands over the commands of each case as a lambda, so the braces of the C++ match the cases of the event. `WriteCases` does the common part, while `WhenText` and `WhenTypingConfirmed` put the condition in front of it.

The other obvious design is a guard object that calls `BranchEnd` in its destructor. I decided against it for two reasons. `BranchEnd` appends to the command list, which can allocate, and an allocation failure thrown out of a destructor ends the program. A guard also gives the else case no scope of its own, so `ElseCase` would still stand as a loose call in the middle of a block.

For the type of a case body I use `std::function<void()>`, under the name `CaseBody`. A template parameter would work too, but the else case is optional, and an empty `std::function` expresses that directly: `WriteCases` tests `otherwise` and skips `ElseCase` when it is empty. The cost of the indirect call does not matter for a handful of calls made while the demo's data is being built. It needs the `<functional>` header.

The bodies run immediately, inside the helper call and in the order the cases are written. Capturing `script` by reference is therefore safe, since no lambda outlives the function that creates it. It also means the commands reach the script in the same order as today, which is the property that matters most here.

One branch currently bypasses `IfTextIs`: the test that the page name is not empty calls `BranchString` directly with `.op = 1`, because the helper fixes the operator at 0. `WhenText` takes the operator as a parameter, so both tests go through it. The builder's header documents 0 as equal and 1 as not equal for text conditions, and I name these `STRING_EQUAL` and `STRING_NOT_EQUAL`. They have to stay apart from `OP_NOT_EQUAL`, which is 5 and belongs to number conditions.

With the nesting visible, the journal would run four levels deep in one function, so I split it by step. `AskPageAndLine` covers the panel and the two fields. `UpdateJournalPage` sets the marker, reads the page and handles a refused name. `AppendJournalLine` turns `NO_FILE` into an empty text, appends, writes and shows the result. `JournalCommands` keeps the two outer decisions, whether the typing was confirmed and whether there is a name. Each comment moves to the step it describes.

Take a player who confirms an empty page name. Under the present lines the field state is 0, which differs from `FIELD_CANCELLED` (-1), so the first case is entered; the not-equal test against the empty text fails, and the second field is skipped. The panel closes, the state is still 0, the equal test succeeds and the message "A page needs a name: nothing was written." appears. Under the new lines the conditions carry the same operands, 5 for the state and then 1 and 0 for the name, so the same path leads to the same message. If the player presses Escape instead, the state is -1, both confirmed branches are passed over, and the journal ends after closing the panel.

The same holds for the list itself. For the refused name, the present calls give the string branch, case 1, the message, the else case, the `NO_FILE` branch with its single command and its end, the three page commands and the message, and then the end. `WhenText` with two bodies gives the branch, case 1, the first body, the else case, the second body and the end, and the second body expands to that same inner sequence. Indents come from the builder's nesting calls, so they match as well.

`RestoreCommands` has the same form in miniature: a test for "1", three commands, an else case with one message, and an end. It uses `IfTextIs`, so it has to move to the new helper anyway, and once it does the two old helpers have no remaining use in these events and can go. Emptying the type must stay ahead of the import, and both calls stay in that order in the first body. The notebook's choice menu probably closes a branch of its own, but it is a choice branch with numbered rows and no condition, so I leave it alone.

A test should pin the built commands, since the point is that nothing changes in the game. It would compare the code, arguments, strings and indent of each command in the journal and restore events with the list built today. If a full comparison seems too rigid, the useful checks are that the write command sits at the indent of the refused name's else case, outside the `NO_FILE` case, and that the list returns to indent 0 before its end command. The demo's caller only runs `AddDemoStrings(game)`, so it needs no change.

@@ -1,5 +1,6 @@
 #include "demo_strings.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,7 +26,9 @@
 // The text-input field's state (system value 39): -1 once it was left with
 // Escape, 0 once confirmed.
 constexpr int32_t TEXT_FIELD_STATE_VALUE = SYSTEM + 39, FIELD_CANCELLED = -1;
+// Operators of a number condition and of a text condition.
 constexpr int32_t OP_NOT_EQUAL = 5;
+constexpr int32_t STRING_EQUAL = 0, STRING_NOT_EQUAL = 1;
 constexpr int32_t WRITE_WITH_BOM = 1;
 // Database numbers of the flags word, and the operations.
 constexpr int32_t VARIABLE_DB = 0, USER_DB = 2;
@@ -52,6 +55,21 @@
 // A choice row's branch case: the first row is case 2.
 int32_t RowCase(int32_t row) { return row + 2; }
 int32_t CancelRow(int32_t row) { return (row + 2) << 4; }
+
+// Appends the commands of one case of a branch.
+using CaseBody = std::function<void()>;
+
+// The rest of a branch whose one condition was just written: its case, the
+// else case when `otherwise` is given, and the branch's end.
+void WriteCases(EventScript& script, const CaseBody& then, const CaseBody& otherwise) {
+  CaseOf(script, 1);
+  then();
+  if (otherwise) {
+    ElseCase(script);
+    otherwise();
+  }
+  script.BranchEnd();
+}
 
 // Each hero's name and level read by the type's, the entry's and the items'
 // names, joined; the line cut to the window's width and shown.
@@ -121,55 +139,71 @@
   return SetString(script, DemoString(number), StringFlags(SOURCE_TYPED, STR_SET, CANCELLABLE_INPUT), {}, maxLength);
 }
 
-EventScript& IfTextIs(EventScript& script, int32_t number, const std::string& text) {
-  BranchString(script, {StringCondition{.left = DemoString(number), .op = 0, .rightText = text}});
-  return CaseOf(script, 1);
-}
-
-// Opens the case where the last typing field was confirmed, not left with
-// Escape.
-EventScript& IfTypingConfirmed(EventScript& script) {
+// A whole branch on a string variable: `then` where it compares with `text`
+// as `op` says, `otherwise` (if given) where it does not.
+void WhenText(EventScript& script, int32_t number, int32_t op, const std::string& text, const CaseBody& then,
+              const CaseBody& otherwise = {}) {
+  BranchString(script, {StringCondition{.left = DemoString(number), .op = op, .rightText = text}});
+  WriteCases(script, then, otherwise);
+}
+
+// A whole branch: `then` where the last typing field was confirmed, not left
+// with Escape.
+void WhenTypingConfirmed(EventScript& script, const CaseBody& then) {
   BranchNumber(script, {NumberCondition{.left = TEXT_FIELD_STATE_VALUE, .right = FIELD_CANCELLED, .op = OP_NOT_EQUAL}});
-  return CaseOf(script, 1);
-}
-
-// The page name and the line typed (Escape in either leaves the journal,
-// and a page with no name is not written); the page read (a refused name
-// leaves the marker in place), the line appended, the page written with a
-// byte-order mark and read back into a message.
-std::vector<EventCommand> JournalCommands() {
-  EventScript script;
+  WriteCases(script, then, {});
+}
+
+// The page name typed on the panel and, once a name is confirmed, the line.
+// The field's state afterwards tells whether the last field was confirmed.
+void AskPageAndLine(EventScript& script) {
   OpenTypingPanel(script);
   ShowLabel(script, "Journal page name, then Enter (Esc leaves):");
   Typed(script, DEMO_PAGE_NAME_STRING, DEMO_PAGE_NAME_LENGTH);
-  IfTypingConfirmed(script);
-  BranchString(script, {StringCondition{.left = DemoString(DEMO_PAGE_NAME_STRING), .op = 1, .rightText = ""}});
-  CaseOf(script, 1);
-  ShowLabel(script, "A line for " + Code("s", DEMO_PAGE_NAME_STRING) + ", then Enter (Esc leaves):");
-  Typed(script, DEMO_JOURNAL_LINE_STRING, DEMO_JOURNAL_LINE_LENGTH);
-  script.BranchEnd();
-  script.BranchEnd();
+  WhenTypingConfirmed(script, [&] {
+    WhenText(script, DEMO_PAGE_NAME_STRING, STRING_NOT_EQUAL, "", [&] {
+      ShowLabel(script, "A line for " + Code("s", DEMO_PAGE_NAME_STRING) + ", then Enter (Esc leaves):");
+      Typed(script, DEMO_JOURNAL_LINE_STRING, DEMO_JOURNAL_LINE_LENGTH);
+    });
+  });
   CloseTypingPanel(script);
-  IfTypingConfirmed(script);
-  IfTextIs(script, DEMO_PAGE_NAME_STRING, "");
-  Say(script, "A page needs a name: nothing was written.");
-  ElseCase(script);
-  Text(script, DEMO_PAGE_TEXT_STRING, STR_SET, REFUSED);
-  Text(script, DEMO_PAGE_TEXT_STRING, STR_READ, PagePath());
-  IfTextIs(script, DEMO_PAGE_TEXT_STRING, REFUSED);
-  Say(script, "A page cannot be named \"" + Code("s", DEMO_PAGE_NAME_STRING) + "\".");
-  ElseCase(script);
-  IfTextIs(script, DEMO_PAGE_TEXT_STRING, NO_FILE);
-  Text(script, DEMO_PAGE_TEXT_STRING, STR_SET, "");
-  script.BranchEnd();
+}
+
+// The typed line appended to the page's text as it was read (a page without
+// a file starts empty), the page written with a byte-order mark and read
+// back into a message.
+void AppendJournalLine(EventScript& script) {
+  WhenText(script, DEMO_PAGE_TEXT_STRING, STRING_EQUAL, NO_FILE,
+           [&] { Text(script, DEMO_PAGE_TEXT_STRING, STR_SET, ""); });
   Text(script, DEMO_PAGE_TEXT_STRING, STR_APPEND, Code("s", DEMO_JOURNAL_LINE_STRING) + "\n");
   SetString(script, DemoString(DEMO_PAGE_TEXT_STRING), StringFlags(SOURCE_LITERAL, STR_WRITE_FILE), PagePath(), 0, {},
             WRITE_WITH_BOM);
   Text(script, DEMO_PAGE_TEXT_STRING, STR_READ, PagePath());
   Say(script, PagePath() + ":\n" + Code("s", DEMO_PAGE_TEXT_STRING));
-  script.BranchEnd();
-  script.BranchEnd();
-  script.BranchEnd();
+}
+
+// The page read (a refused name leaves the marker in place, and a message
+// says so) and the line appended to it.
+void UpdateJournalPage(EventScript& script) {
+  Text(script, DEMO_PAGE_TEXT_STRING, STR_SET, REFUSED);
+  Text(script, DEMO_PAGE_TEXT_STRING, STR_READ, PagePath());
+  WhenText(
+      script, DEMO_PAGE_TEXT_STRING, STRING_EQUAL, REFUSED,
+      [&] { Say(script, "A page cannot be named \"" + Code("s", DEMO_PAGE_NAME_STRING) + "\"."); },
+      [&] { AppendJournalLine(script); });
+}
+
+// The page name and the line typed, then the page updated. Escape in either
+// field leaves the journal, and a page with no name is not written.
+std::vector<EventCommand> JournalCommands() {
+  EventScript script;
+  AskPageAndLine(script);
+  WhenTypingConfirmed(script, [&] {
+    WhenText(
+        script, DEMO_PAGE_NAME_STRING, STRING_EQUAL, "",
+        [&] { Say(script, "A page needs a name: nothing was written."); },
+        [&] { UpdateJournalPage(script); });
+  });
   return script.Build();
 }
 
@@ -195,13 +229,14 @@
 std::vector<EventCommand> RestoreCommands() {
   EventScript script;
   Text(script, DEMO_PAGE_TEXT_STRING, STR_READ, std::string("<<GET_FILE_EXIST>>") + DEMO_EXPORT_FILE);
-  IfTextIs(script, DEMO_PAGE_TEXT_STRING, "1");
-  DatabaseEntries(script, 0, 0, ProgressFlags(ENTRIES_REMOVE), ALL_ENTRIES, {PROGRESS_TYPE, "", ""});
-  DatabaseCsv(script, 0, 0, ProgressFlags(CSV_IMPORT), CSV_ROWS, DEMO_EXPORT_FILE, {PROGRESS_TYPE, "", ""});
-  Say(script, std::string("Progress read back from ") + DEMO_EXPORT_FILE + ".");
-  ElseCase(script);
-  Say(script, std::string("Nothing to restore: export first."));
-  script.BranchEnd();
+  WhenText(
+      script, DEMO_PAGE_TEXT_STRING, STRING_EQUAL, "1",
+      [&] {
+        DatabaseEntries(script, 0, 0, ProgressFlags(ENTRIES_REMOVE), ALL_ENTRIES, {PROGRESS_TYPE, "", ""});
+        DatabaseCsv(script, 0, 0, ProgressFlags(CSV_IMPORT), CSV_ROWS, DEMO_EXPORT_FILE, {PROGRESS_TYPE, "", ""});
+        Say(script, std::string("Progress read back from ") + DEMO_EXPORT_FILE + ".");
+      },
+      [&] { Say(script, std::string("Nothing to restore: export first.")); });
   return script.Build();
 }
 
